When a check on one of the payload readers QuendalPyNumber, QuendalPyString or QuendalPyTruth fails, the test output shows the call and the wrong outcome. It does not show the value that the payload holds under the key. Someone reading a log has to open the test and find the key in the JSON text to learn which input was misread. Each failed check in the three SystemPayload tests should state that value as JSON, or state that the key is absent. What the tests verify must stay exactly the same.

The three SystemPayload tests share one shape: each parses a small JSON object into payload and then makes a run of one-line checks against a reader. Nearly all of these are bare EXPECT_TRUE or EXPECT_FALSE on a bool. When such a check fails, GoogleTest prints the source text of the condition, the actual bool and the expected bool. The source text contains the key, because the key is a literal in the call, but it says nothing about what payload stores under that key.

That matters here because the stored value is the whole point of each check. The keys are short labels such as "s", "z", "f" and "t", and they do not mean the same thing everywhere: "t" is the boolean true in the number test and the string "true" in the truth test, while "f" is 2.5 in one and 0.0 in the other. A log line that names only the key therefore sends the reader back to the source to look it up.

Take the check that QuendalPyNumber rejects "s" within 0 to 10. If the reader started to accept numeric strings, the present output would give the call with "s", 0 and 10, then an actual value of true and an expected value of false. With the value included, the same failure also carries the line "s" holds "5". The quotes around the 5 show at once that a string was taken for a number, which is the actual defect.

The missing key needs its own wording. The number test asks for "missing" with infinite bounds, and the truth test expects false for it. Indexing a const nlohmann::json object with an absent key is not a safe way to find that out, so I look the key up with find and compare the result with end(). An absent key then reads "missing" is not in the payload. This also keeps it distinct from "z", which is present and reads "z" holds null. Both are rejected by the number and string readers, but for the truth reader one is false and the other must throw, so the message must not blur them.

I want the text to come from dump() and not from a hand-written description beside each check. A description could drift away from the payload when someone changes the JSON, whereas dump() reports what the reader was really given. It also keeps the distinctions that matter in these tests: strings keep their quotes and leading spaces, so "yes" reads "  +00Yes", and "big" is written as the integer 18446744073709551615 without being rounded through a double.

A SCOPED_TRACE with the whole payload at the top of each test would take fewer lines. I decide against it because it prints the complete object for every failure, and the truth payload has thirteen members. The reader would still have to pick the right one out by key. Another option is to wrap each reader in a function that returns testing::AssertionResult, which would name the key once per check. That needs three wrappers with different parameters, and the printed condition would then be the wrapper and no longer the real call. One small function streamed into the existing assertions leaves the conditions as they are.

The cost of streaming is that each line names its key twice, and the two have to agree. A mismatch could only make a message misleading; it could not change whether a check passes. Since both occurrences sit on the same line, I accept that.

The three EXPECT_THROW checks in the truth test deserve the same treatment. When the expected QuendalPyPayloadError does not arrive, GoogleTest reports the statement and the missing or different exception, again without the value. These are the cases for null, an empty array and an empty object, so a failure that says "a" holds [] tells the reader which kind of value was wrongly given a truth reading. EXPECT_THROW accepts a streamed message just as the boolean assertions do.

On a passing run nothing changes. GoogleTest evaluates the streamed operands only when the assertion fails, so the lookup and the dump do not run otherwise. The function takes payload by const reference and only reads it, so a failed check cannot influence the ones after it. dump() can throw on text that is not valid UTF-8, but the strings in these three payloads are plain ASCII, so that does not arise here.

The function belongs in an unnamed namespace, because it serves only these tests and should not clash with another test source linked into the same binary. It returns std::string, so I include <string> directly and do not rely on the project header to bring it in. No extra test is needed for it: every condition, bound and expected exception stays as it is, and those checks go on pinning the readers' behaviour.

@@ -1,6 +1,7 @@
 // The request's signal accounting and the payload readers, which Python cannot
 // observe without timing.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,21 @@
 
 using quendal::system::Json;
 using quendal::system::QuendalPyRequest;
+
+namespace {
+
+// What the payload holds under key, for the message of a failed check: gtest prints the call,
+// and so the key, but not the value the reader was given.
+std::string given(const Json& payload, const char* key)
+{
+    const std::string name = "\"" + std::string(key) + "\"";
+    const auto found = payload.find(key);
+    if (found == payload.end())
+        return name + " is not in the payload";
+    return name + " holds " + found->dump();
+}
+
+}  // namespace
 
 // Three pushes into an empty buffer raise the signal once: the first tryWait consumes it and the
 // second finds nothing. snapshot(true) then takes only one of the three samples, as the later
@@ -93,14 +109,14 @@
 TEST(SystemPayload, NumberReader)
 {
     const Json payload = Json::parse(R"({"n": 5, "f": 2.5, "t": true, "s": "5", "z": null, "neg": -1})");
-    EXPECT_TRUE(quendal::system::QuendalPyNumber(payload, "n", 5, 5));
-    EXPECT_TRUE(quendal::system::QuendalPyNumber(payload, "f", 0, 3));
-    EXPECT_TRUE(quendal::system::QuendalPyNumber(payload, "t", 1, 1));
-    EXPECT_FALSE(quendal::system::QuendalPyNumber(payload, "n", 6, 10));
-    EXPECT_FALSE(quendal::system::QuendalPyNumber(payload, "neg", 0, 10));
-    EXPECT_FALSE(quendal::system::QuendalPyNumber(payload, "s", 0, 10));
-    EXPECT_FALSE(quendal::system::QuendalPyNumber(payload, "z", 0, 10));
-    EXPECT_FALSE(quendal::system::QuendalPyNumber(payload, "missing", -INFINITY, INFINITY));
+    EXPECT_TRUE(quendal::system::QuendalPyNumber(payload, "n", 5, 5)) << given(payload, "n");
+    EXPECT_TRUE(quendal::system::QuendalPyNumber(payload, "f", 0, 3)) << given(payload, "f");
+    EXPECT_TRUE(quendal::system::QuendalPyNumber(payload, "t", 1, 1)) << given(payload, "t");
+    EXPECT_FALSE(quendal::system::QuendalPyNumber(payload, "n", 6, 10)) << given(payload, "n");
+    EXPECT_FALSE(quendal::system::QuendalPyNumber(payload, "neg", 0, 10)) << given(payload, "neg");
+    EXPECT_FALSE(quendal::system::QuendalPyNumber(payload, "s", 0, 10)) << given(payload, "s");
+    EXPECT_FALSE(quendal::system::QuendalPyNumber(payload, "z", 0, 10)) << given(payload, "z");
+    EXPECT_FALSE(quendal::system::QuendalPyNumber(payload, "missing", -INFINITY, INFINITY)) << given(payload, "missing");
 }
 
 // The third argument decides whether an empty string is accepted. Non-strings, null and missing
@@ -108,12 +124,12 @@
 TEST(SystemPayload, StringReader)
 {
     const Json payload = Json::parse(R"({"e": "", "s": "x", "n": 1, "z": null})");
-    EXPECT_TRUE(quendal::system::QuendalPyString(payload, "e", true));
-    EXPECT_FALSE(quendal::system::QuendalPyString(payload, "e", false));
-    EXPECT_TRUE(quendal::system::QuendalPyString(payload, "s", false));
-    EXPECT_FALSE(quendal::system::QuendalPyString(payload, "n", true));
-    EXPECT_FALSE(quendal::system::QuendalPyString(payload, "z", true));
-    EXPECT_FALSE(quendal::system::QuendalPyString(payload, "missing", true));
+    EXPECT_TRUE(quendal::system::QuendalPyString(payload, "e", true)) << given(payload, "e");
+    EXPECT_FALSE(quendal::system::QuendalPyString(payload, "e", false)) << given(payload, "e");
+    EXPECT_TRUE(quendal::system::QuendalPyString(payload, "s", false)) << given(payload, "s");
+    EXPECT_FALSE(quendal::system::QuendalPyString(payload, "n", true)) << given(payload, "n");
+    EXPECT_FALSE(quendal::system::QuendalPyString(payload, "z", true)) << given(payload, "z");
+    EXPECT_FALSE(quendal::system::QuendalPyString(payload, "missing", true)) << given(payload, "missing");
 }
 
 // Strings: "  +00Yes", "true" and "-9" count as true; "no", "000" and the empty string as false.
@@ -125,18 +141,18 @@
     const Json payload = Json::parse(R"({"yes": "  +00Yes", "t": "true", "nine": "-9", "no": "no", "zero": "000",
         "empty": "", "f": 0.0, "half": 0.5, "big": 18446744073709551615, "b": false, "z": null, "a": [], "o": {}})");
     using quendal::system::QuendalPyTruth;
-    EXPECT_TRUE(QuendalPyTruth(payload, "yes"));
-    EXPECT_TRUE(QuendalPyTruth(payload, "t"));
-    EXPECT_TRUE(QuendalPyTruth(payload, "nine"));
-    EXPECT_TRUE(QuendalPyTruth(payload, "half"));
-    EXPECT_TRUE(QuendalPyTruth(payload, "big"));
-    EXPECT_FALSE(QuendalPyTruth(payload, "no"));
-    EXPECT_FALSE(QuendalPyTruth(payload, "zero"));
-    EXPECT_FALSE(QuendalPyTruth(payload, "empty"));
-    EXPECT_FALSE(QuendalPyTruth(payload, "f"));
-    EXPECT_FALSE(QuendalPyTruth(payload, "b"));
-    EXPECT_FALSE(QuendalPyTruth(payload, "missing"));
-    EXPECT_THROW(QuendalPyTruth(payload, "z"), quendal::system::QuendalPyPayloadError);
-    EXPECT_THROW(QuendalPyTruth(payload, "a"), quendal::system::QuendalPyPayloadError);
-    EXPECT_THROW(QuendalPyTruth(payload, "o"), quendal::system::QuendalPyPayloadError);
+    EXPECT_TRUE(QuendalPyTruth(payload, "yes")) << given(payload, "yes");
+    EXPECT_TRUE(QuendalPyTruth(payload, "t")) << given(payload, "t");
+    EXPECT_TRUE(QuendalPyTruth(payload, "nine")) << given(payload, "nine");
+    EXPECT_TRUE(QuendalPyTruth(payload, "half")) << given(payload, "half");
+    EXPECT_TRUE(QuendalPyTruth(payload, "big")) << given(payload, "big");
+    EXPECT_FALSE(QuendalPyTruth(payload, "no")) << given(payload, "no");
+    EXPECT_FALSE(QuendalPyTruth(payload, "zero")) << given(payload, "zero");
+    EXPECT_FALSE(QuendalPyTruth(payload, "empty")) << given(payload, "empty");
+    EXPECT_FALSE(QuendalPyTruth(payload, "f")) << given(payload, "f");
+    EXPECT_FALSE(QuendalPyTruth(payload, "b")) << given(payload, "b");
+    EXPECT_FALSE(QuendalPyTruth(payload, "missing")) << given(payload, "missing");
+    EXPECT_THROW(QuendalPyTruth(payload, "z"), quendal::system::QuendalPyPayloadError) << given(payload, "z");
+    EXPECT_THROW(QuendalPyTruth(payload, "a"), quendal::system::QuendalPyPayloadError) << given(payload, "a");
+    EXPECT_THROW(QuendalPyTruth(payload, "o"), quendal::system::QuendalPyPayloadError) << given(payload, "o");
 }
